The older-release tests only load elapsed times of 3 and −1, which become at most 180 seconds. A conversion that cut seconds to sixteen bits would therefore go unnoticed, although an anchor test that runs for a day lasts 86400 seconds. We want the suite to load times close to or beyond the sixteen-bit limit from a file of each release in the list, in the unit and width that release stores. It should check that they arrive in full and survive a save and reload. The project used by the existing tests must keep its present values.

The project that these tests write holds two readings for anchor 1, with ElapsedTime fixed at 3 and −1. The comment above them states the rule being tested: releases up to 2.06 load the values 60 times larger, giving 180 and −60, and from 3.00 on they are unchanged. This proves that the factor and the sign are right, but every number involved is tiny. Nothing in these values distinguishes a conversion that works in 32 bits from one that passes the result through 16 bits.

The width matters because the record holds ElapsedTime as a 32-bit count of seconds, while files up to 4.003 store it in 16 bits. An old file in minutes can therefore describe a duration whose value in seconds no longer fits the width it was stored in. The limit is 32767 seconds, so 546 minutes still fit at 32760 and 547 minutes do not. A test that runs for a full day is well past that point.

With the present inputs, a conversion that narrowed its result would still give 180 and −60 and pass. With 547 and 1440 minutes the correct results are 32820 and 86400, whereas the same narrowing would give −32716 and 20864. Those wrong values cannot be mistaken for the right ones, so the two inputs are enough to expose the fault in every release that stores minutes.

One pair of values cannot serve every release. Up to 2.06 the file holds minutes, so I use 547 and 1440. From 3.00 to 4.003 it holds seconds in 16 bits, so the best I can ask for is the top of the range, 32766 and 32767, unchanged. From 4.004 on the seconds take 32 bits, and 32768 and 86400 must come back as they are; a reader that still took 16 bits would turn the first into −32768. I choose the group by comparing releases, which are ordered by age.

I considered simply replacing 3 and −1 with large numbers, but that would lose the negative case, and a value that suits 4.004 would not fit the 16-bit field of an earlier file. A third reading in the shared project would have the same problem and would also alter what the other tests load. Instead I let olderProject and olderFile take the two elapsed times, with 3 and −1 as the default. Calls that pass only a project or a release then build the same data as before, and the new case reuses the whole project rather than assembling a second one.

The new test goes through the existing Releases list, so it writes and loads one file per entry. It first requires two readings, because indexing into a shorter sheet would be meaningless. It then compares both elapsed times, and also checks the first reading's Load of 50 and the second's MeasuredNo2 of 7.25. Both fields follow ElapsedTime within a row, so a time read with the wrong width would shift them, and the failure would show where the fault lies.

Loading is only half of the path, since a converted project is normally saved in today's layout afterwards. The test therefore saves the loaded project to a separate file, loads that and compares the times again. This pins two things: 86400 survives the current writer, and the factor of 60 is not applied a second time to a file that already holds seconds. A second multiplication would turn 32820 into 1969200.

I leave out times that a release could not have stored, such as 40000 seconds in a 4.003 file, because the writer would wrap them before the program ever read them and the check would describe the helper instead. No program code needs to change, and I expect the new checks to pass as things stand, since the multiplied value is probably formed as an ordinary int. The comment on the readings has to say that 3 and −1 are now the defaults, and the comments on both helpers should state which unit the argument takes.

@@ -28,7 +28,9 @@
 // lengths of releases up to 2.06 are formed for it. Anchor 1: friction type
 // with a free length at tensioning on the old base (Lf without Lr) and two
 // readings. Anchor 2: load-distribution anchor without readings.
-void olderProject(Project& p)
+// elapsed gives the elapsed times of anchor 1's readings as the file stores
+// them: minutes up to 2.06, seconds from 3.00 on.
+void olderProject(Project& p, std::array<int, 2> elapsed = { 3, -1 })
 {
     // Two anchors, reset, so every field not set below keeps the reset default in the written
     // file.
@@ -98,10 +100,10 @@
     a.Material.MaterialBlock[0] = 0x11;
     a.Material.MaterialBlock[17] = 0x22;
     a.Readings.resize(2);
-    // Releases up to 2.06 load elapsed times 60 times larger: 3 and −1 become 180 and −60; from
-    // 3.00 on they are unchanged.
-    a.Readings[0] = { .AnchorNoText = "R1", .ElapsedTime = 3, .Load = 50, .Cycle = 1, .Displacement = 1.5f };
-    a.Readings[1] = { .AnchorNoText = "R2", .ElapsedTime = -1, .MeasuredNo2 = 7.25f };
+    // Releases up to 2.06 load elapsed times 60 times larger: the default 3 and −1 become 180 and
+    // −60; from 3.00 on they are unchanged.
+    a.Readings[0] = { .AnchorNoText = "R1", .ElapsedTime = elapsed[0], .Load = 50, .Cycle = 1, .Displacement = 1.5f };
+    a.Readings[1] = { .AnchorNoText = "R2", .ElapsedTime = elapsed[1], .MeasuredNo2 = 7.25f };
     a.ReadingCount = 2;
     // Kept from 4.002 on; earlier releases load a fixed verdict text in its place.
     a.FinalVerdictText = QStringLiteral("適正");
@@ -154,9 +156,10 @@
 // Fills the global project, writes it in the release's layout and only then changes
 // SavedByVersion. The file holds "Version 2.06" while the project left behind shows whether a load
 // overwrote the text. The project stays as it is until LoadDataFile replaces it.
-QString olderFile(Release release)
-{
-    olderProject(project());
+// The elapsed times are in the release's own unit, as for olderProject.
+QString olderFile(Release release, std::array<int, 2> elapsed = { 3, -1 })
+{
+    olderProject(project(), elapsed);
     QString path = test::tempPath("older-" + releaseName(release) + ".tsn");
     test::writeFile(path, test::olderReleaseFile(project(), release));
     project().SavedByVersion = QStringLiteral("running"); // what a 1.02 file, without version texts, leaves
@@ -308,6 +311,41 @@
         EXPECT_EQ(r.CreepSelections[0].Reserved2, -9999);
         EXPECT_EQ(r.CreepSelections[0].Reserved3, 0);
         EXPECT_EQ(r.WorkingCreepSelection.Reserved2, -9999);
+    }
+}
+
+TEST(OlderReleases, LongElapsedTimesLoadInFullAndSurviveTheNextSave)
+{
+    struct LongTimes {
+        std::array<int, 2> written; // in the release's own unit
+        std::array<int, 2> loaded; // seconds
+    };
+    // Up to 2.06 minutes: 547 is the first whose seconds no longer fit 16 bits.
+    const LongTimes minutes = { { 547, 1440 }, { 32820, 86400 } };
+    // 3.00 to 4.003 store seconds in 16 bits, later releases in 32.
+    const LongTimes shortSeconds = { { 32766, 32767 }, { 32766, 32767 } };
+    const LongTimes longSeconds = { { 32768, 86400 }, { 32768, 86400 } };
+
+    for (Release release : Releases) {
+        SCOPED_TRACE(releaseName(release).toStdString());
+        const LongTimes& times = release <= Release::R206 ? minutes
+            : release <= Release::R4003                   ? shortSeconds
+                                                          : longSeconds;
+        ASSERT_TRUE(LoadDataFile(olderFile(release, times.written)));
+        const AnchorRecord& a = project().anchor(1);
+        ASSERT_EQ(a.Readings.size(), 2u);
+        EXPECT_EQ((std::array { a.Readings[0].ElapsedTime, a.Readings[1].ElapsedTime }), times.loaded);
+        // Fields after the elapsed time shift if it is read in the wrong width.
+        EXPECT_EQ(a.Readings[0].Load, 50.0f);
+        EXPECT_EQ(a.Readings[1].MeasuredNo2, 7.25f);
+
+        // Today's file holds seconds, so the reload must not convert them again.
+        const QString saved = test::tempPath("long-times.tsx");
+        ASSERT_TRUE(SaveDataFile(saved));
+        ASSERT_TRUE(LoadDataFile(saved));
+        const AnchorRecord& again = project().anchor(1);
+        ASSERT_EQ(again.Readings.size(), 2u);
+        EXPECT_EQ((std::array { again.Readings[0].ElapsedTime, again.Readings[1].ElapsedTime }), times.loaded);
     }
 }
 
